The tests compare preprocess with an independent reference on random lines, but the merging that encode does has no such reference. It is checked only on examples picked by hand. A mistake in how merge rules compete for the same symbols, or in how the end of the word limits them, could therefore go unnoticed. Please add a check that encodes random segments without a vocabulary and compares the pieces with a simple, independent application of the same rules in rank order. The random preprocess check must keep drawing the same lines as today.

The comment at the top of the file says which stage has an independent reference: find_all and pre_tokens_by_search redo preprocess, so random lines can be compared with them. It names nothing similar for merging. That leaves encode dependent on expectations written by hand, such as the one that splits G + "foo" into G + "f@@" and "oo". Such cases explain the rules well, but they reach few of the ways in which rules can interact.

Merging is where random input is useful, because the result depends on competition between rules. One symbol can belong to two candidate pairs, a pair such as a+a can overlap itself, and the last symbol carries "</w>", so a rule for a bare symbol does not apply to it. The header says that the merge rules are also kept in the merge loop's own form, in a Merger. That class is probably more intricate than the rules themselves, which is a good reason to compare it with something plain.

The reference I want is a replay. It appends END_OF_WORD_IDENTIFIER to the last symbol, takes the rules in rank order, and lets each rule scan the symbols once from left to right, joining every adjacent pair that it names. At the end it removes the marker, because encode returns its pieces without it. I could instead search for the lowest-ranked pair again after every merge, but that would probably come closer to the shape of the real loop, and a reference is worth more when it works differently.

A single scan per rule is correct only under a condition on the rules: each rule must stand after the rules that build its parts. Otherwise a later merge could create a pair that belongs to an earlier rule, and the replay would never go back for it. With the condition met, merging one occurrence at a time and merging all occurrences of a rule together also give the same result, so the test does not demand an order that the header leaves open. I state the condition beside the helper, since whoever adds a rule to the list has to respect it.

The seven rules are chosen to compete. a+b and a+a both want an a, ab+ab and aa+ab both want an ab, G+ab covers the marked space, and b+b</w> and ab+c</w> apply only at the end of the word. All seven ranks are distinct, so ties play no part, and no two rules build the same string. I pass an empty vocabulary, as the header ties the splitting of pieces to what the vocabulary lacks, and this check is about merging alone.

Take the segment "aaababc". The a+b rule gives a, a, ab, ab, c</w>, then a+a joins the first two symbols, and ab+ab joins the next two before ab+c</w> or aa+ab gets a turn. The expected pieces are "aa", "abab" and "c". For "aaaaa" the last symbol is a</w>, so the expected pieces are "aa", "aa" and "a". Today neither word has an independent reference to be compared with; with the new test, any segment drawn from a, b, c and G has one.

Drawing the input is the same job in both random tests, so I move it into a shared helper that returns the drawn pieces, with another that concatenates them. The merge test needs the separate symbols, because G is two bytes and the replay must treat it as one symbol. For preprocess the generator is still seeded with 7 and still makes one draw modulo 12 for the count and then one draw per piece, so its lines do not change.

A draw can be empty, and then there is no last symbol to mark, so the new test skips it. Short segments are bound to recur within 2000 rounds, and the header says that encode caches segments up to kMaxCachedSegmentBytes, so some answers probably come from the cache and are compared as well. A failure prints the segment, which is enough to replay it by hand. The comment at the top of the file also has to name the new reference.

@@ -4,7 +4,8 @@
  * isolate_special_tokens; and segment and encode, which merge by rank and split pieces the
  * vocabulary lacks. Also covered are the least-recently-used cache of merged segments and
  * split_oov with recursively_split, which undo merges. find_all and pre_tokens_by_search redo
- * preprocess with plain RE2 searches so that random lines can be checked against them.
+ * preprocess with plain RE2 searches so that random lines can be checked against them, and
+ * merge_by_replay redoes the merging of encode, one rule after another, for random segments.
  */
 #include "tokenizer/bpe.h"
 
@@ -34,6 +35,19 @@
 Strings segment(BpeTokenizer& bpe, const Strings& words) {
   const std::vector<std::string_view> views(words.begin(), words.end());
   return bpe.segment(views);
+}
+
+// Draws fewer than `limit` pieces, each picked at random from `pieces`.
+Strings random_pieces(std::mt19937& random, const Strings& pieces, size_t limit) {
+  Strings drawn;
+  for (size_t n = random() % limit; n > 0; --n) drawn.push_back(pieces[random() % pieces.size()]);
+  return drawn;
+}
+
+std::string concatenate(const Strings& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
 }
 
 // Keys come in the order for_each visits them; the tests below read the first as the most recent
@@ -135,8 +149,7 @@
                           "_1", "$",  "+",  "[EOL]", "[DIGIT", "\x01", "\x80"};
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string line;
-    for (size_t n = random() % 12; n > 0; --n) line += pieces[random() % pieces.size()];
+    const std::string line = concatenate(random_pieces(random, pieces, 12));
     ASSERT_EQ(bpe.preprocess(line), pre_tokens_by_search(bpe, line)) << ::testing::PrintToString(line);
   }
 }
@@ -195,6 +208,39 @@
   EXPECT_EQ(segment(with_vocab, {G + "foo"}), (Strings{G + "f@@", "oo"}));
 }
 
+// What merging does, written down: each rule in turn, lowest rank first, joins every adjacent pair
+// it names, from left to right. One scan per rule is enough only while each rule stands after the
+// rules that build its parts, so that no merge creates a pair of an earlier rule.
+Strings merge_by_replay(const std::vector<Bigram>& rules, Strings symbols) {
+  symbols.back() += END_OF_WORD_IDENTIFIER;
+  for (const Bigram& rule : rules) {
+    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+      if (symbols[i] != rule.first || symbols[i + 1] != rule.second) continue;
+      symbols[i] += symbols[i + 1];
+      symbols.erase(symbols.begin() + i + 1);
+    }
+  }
+  symbols.back().resize(symbols.back().size() - END_OF_WORD_IDENTIFIER.size());
+  return symbols;
+}
+
+TEST(BpeTokenizer, EncodeAgreesWithReplayingTheRulesOnRandomSegments) {
+  // The rules compete for a and for ab, and two of them apply only at the end of the word.
+  const std::vector<Bigram> rules = {{"a", "b"},   {"a", "a"},      {"b", "b</w>"}, {G, "ab"},
+                                     {"ab", "ab"}, {"ab", "c</w>"}, {"aa", "ab"}};
+  BpeCodes codes;
+  for (size_t rank = 0; rank < rules.size(); ++rank) codes[rules[rank]] = static_cast<int32_t>(rank);
+  BpeTokenizer bpe(codes, {});
+  const Strings alphabet = {"a", "b", "c", G};
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    const Strings symbols = random_pieces(random, alphabet, 12);
+    if (symbols.empty()) continue;  // no last symbol to end the word
+    const std::string word = concatenate(symbols);
+    ASSERT_EQ(bpe.encode(word), merge_by_replay(rules, symbols)) << word;
+  }
+}
+
 TEST(BpeTokenizer, SegmentMarksPiecesPerSegmentAndCachesOnlyFullMerges) {
   // "abx" merges to ab and x, and ab does not end the word, so it becomes ab@@. A special token is
   // cut out, and the text on each side is segmented alone, so "ab" before [DIGIT] ends its own
